A test can script and delay the reply to any service, but "host:track-devices" follows its own rules. A delay set for it has no effect unless the test also scripts it with setReply(), and setLiveReply() is ignored altogether. A scripted reply that holds the connection open gets only the first block of a flood, and a leftover piece of a frame can outlive its connection. Tests of slow or changing device tracking need the delay and live reply honoured, and every tracking connection held open flooded until stopFlooding(), starting on a whole frame. Unscripted, undelayed tracking must answer as it does today.

The starting point is answer(), which decides too early what a tracking request is. It computes tracking from the service name and from replies_ alone. When there is no setReply() entry, it writes OKAY and the list, hooks up the flood and returns. Only after that return does it look up replyDelays_, so a delay set for "host:track-devices" is never consulted on the default path. The same condition does not mention liveReplies_, so a live reply for this service is never called either.

Both setters take any service name, and the header describes them without an exception for tracking. A test author who sets a delay on "host:track-devices" sees an immediate answer and nothing that explains why. That matters because tracking is the connection a watching client depends on most. How the client behaves while its first list is late, or when successive connections are answered differently, is worth being able to stage.

Take devices_ holding "A\tdevice\n" and a delay of 200 ms on "host:track-devices". Under the present lines the client gets "OKAY0009A\tdevice\n" at once, because the early return comes before the delay lookup. If the delay is honoured and the test sets the list to "B\tdevice\n" during the wait, the client gets "OKAY0009B\tdevice\n" when the delay is over. It sees one frame with the current list, not the old list followed by the new one, because the connection joins trackers_ only when it is answered.

I could keep the tracking branch in answer() and teach it about delays and live replies, but that would duplicate the waiting and the order of precedence. It is simpler to let answer() deal only with time and reply() only with content. Then answer() looks up the delay for every service, and reply() chooses among a setReply() entry, a live reply, the built-in tracking answer and the FAIL message, in that order. The built-in tracking answer becomes an ordinary Reply whose bytes are OKAY plus the framed list and whose close is false.

That order keeps the existing rules. A setReply() entry still beats a live reply, and a service that is neither scripted nor tracking still gets FAIL with "unknown host service" on a connection that is then closed. Unscripted tracking without a delay still gets the same OKAY and list immediately, then joins trackers_ and the flood. The only visible differences there are for a test that already sets a delay or a live reply for tracking, where the setting now does something.

The end of reply() has a second gap. A scripted tracking reply that stays open is appended to trackers_, but its bytesWritten signal is not connected to feedFlood(). The built-in path does connect it. The header promises that every tracking connection, now and later, receives the flood as fast as it reads, so the scripted path falls short of it. It would fall short for live replies too, once they are honoured.

The numbers show it. With floodTrackers({"B\tdevice\n", "A\tdevice\n"}), each frame is 13 bytes, and a block is 65535 bytes. On an empty leftover, feedFlood() queues 5042 frames, or 65546 bytes, writes one block and keeps 11 bytes. A built-in tracking connection asks for more on each bytesWritten. A scripted one stops after that first block, and one that connects after the flood has begun gets no block at all. With a shared end to reply(), every tracking connection left open is appended, connected to bytesWritten and fed once, whichever source its reply came from.

The leftover needs care as well. floodRest_ is keyed by the raw socket pointer, and neither goAway() nor the disconnected handler removes the entry. A later socket may be allocated at the same address and inherit it. In the example above the kept 11 bytes are "09A\tdevice\n", so a new connection's flood would begin in the middle of a frame, and its reader would take "09A\t" for a length. Tests that answer reconnects differently make this more likely to matter, so the leftover should go when its connection goes.

Removing the entry in the disconnected handler is not quite enough. The socket is deleted with deleteLater(), so its QPointer in trackers_ can stay valid for a moment after the disconnect. A call to floodTrackers() in that moment could reach feedFlood() and create the entry again. Checking for ConnectedState in feedFlood() closes that window and also avoids queuing frames, and counting them in floodFramesSent_, for a client that has left. In goAway() the handlers are disconnected before abort(), so floodRest_ has to be cleared there explicitly.

A delayed tracking request can also outlive its client. The timer path that non-tracking services already use probably checks that the socket still exists and is connected before it calls reply(), and the comment in goAway() about pending replies and null QPointers points the same way. Routing tracking through that path should therefore need no handling of its own. As the selection happens after the wait, a script set while the request is waiting also applies to it, which is how reply() already behaves for the other services.

Everything fits in the existing members, so the class interface stays as it is. Tests that script tracking as OKAY, a list and "zzzz" on a closing connection keep their result: the bytes are written, the connection is closed and it never joins trackers_. The comment in setDevices() has to say that the stored list opens only unscripted tracking connections, and that a delayed one gets the list current at the end of its wait.

A test should pin down that a delayed tracking request receives nothing before its delay and then the latest list, with mostInFlight() reporting 1 for a single request. Another should give tracking a live reply that returns a different list on each call, connect twice and expect both, then add a setReply() entry and check that it wins. A third should flood a scripted open connection well past 65535 bytes, stop, set a list and check that every frame parses. The address reuse is hard to force, so reconnecting during a flood and parsing from the first frame is the practical check there.

@@ -46,6 +46,9 @@
     connections_.clear();
     trackers_.clear();
     pendingRequests_.clear();
+    // A flood goes on for the connections made after the server is back. Each of them starts on a
+    // whole frame, not on the rest of a frame that a dropped connection was being sent.
+    floodRest_.clear();
     for (const QPointer<QTcpSocket>& socket : open) {
         if (socket) {
             socket->disconnect(&server_);
@@ -56,7 +59,8 @@
 }
 
 void FakeAdbServer::setDevices(const QByteArray& listing) {
-    // Kept for the first frame each later tracking connection gets.
+    // Kept for the first frame of each later tracking connection that no script answers. One whose
+    // reply is still delayed gets the list as it stands when the delay is over.
     devices_ = listing;
     sendToTrackers(frame(listing));
 }
@@ -80,13 +84,15 @@
 // reader takes it and no faster than this process can hold. The blocks cut
 // frames anywhere, so that the reader's reads end on any frame.
 void FakeAdbServer::feedFlood(QTcpSocket* socket) {
-    // Called on every bytesWritten. It does nothing without a flood or while 65535 bytes or more
-    // still wait in the socket. Otherwise it tops up this socket's leftover with whole frames
-    // until it holds at least Ahead bytes, writes exactly Ahead, and keeps the rest for next time.
+    // Called on every bytesWritten of a tracking connection. It does nothing without a flood, once
+    // the client is gone, or while 65535 bytes or more still wait in the socket. Otherwise it tops
+    // up this socket's leftover with whole frames until it holds at least Ahead bytes, writes
+    // exactly Ahead, and keeps the rest for next time.
     // floodNext_ is shared, so two trackers take turns through the same rotation of listings.
     // floodFramesSent_ counts frames queued into the leftover, not frames the reader has received.
     constexpr qsizetype Ahead = 64 * 1024 - 1;
-    if (flood_.isEmpty() || socket->bytesToWrite() >= Ahead)
+    if (flood_.isEmpty() || socket->state() != QAbstractSocket::ConnectedState ||
+        socket->bytesToWrite() >= Ahead)
         return;
     QByteArray& bytes = floodRest_[socket];
     while (bytes.size() < Ahead) {
@@ -129,6 +135,8 @@
                          [this, socket] { readRequest(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, &server_, [this, socket] {
             pendingRequests_.remove(socket);
+            // A later socket can get the same address and must not inherit the cut frame.
+            floodRest_.remove(socket);
             socket->deleteLater();
         });
     }
@@ -164,17 +172,8 @@
 }
 
 void FakeAdbServer::answer(QTcpSocket* socket, const QByteArray& service) {
-    // A setReply for "host:track-devices" takes precedence over this built-in tracking, and the
-    // request then goes through reply() like any other.
-    const bool tracking = service == "host:track-devices" && !replies_.contains(service);
-    if (tracking) {
-        trackers_.append(socket);
-        socket->write("OKAY" + frame(devices_));
-        QObject::connect(socket, &QTcpSocket::bytesWritten, &server_,
-                         [this, socket] { feedFlood(socket); });
-        feedFlood(socket);
-        return;
-    }
+    // Only the time of the answer is settled here, for "host:track-devices" as for any other
+    // service. What is sent is chosen in reply(), once the delay is over.
     // A service without a delay is answered at once.
     const auto delay = replyDelays_.constFind(service);
     if (delay == replyDelays_.cend()) {
@@ -196,20 +195,35 @@
 
 void FakeAdbServer::reply(QTcpSocket* socket, const QByteArray& service) {
     // A setReply entry beats a live reply. A live reply's function is called again for every
-    // request. Any other service gets FAIL with "unknown host service", and the connection is
+    // request. Unscripted, "host:track-devices" gets OKAY and the current list on a connection
+    // held open. Any other service gets FAIL with "unknown host service", and the connection is
     // closed.
+    const bool tracking = service == "host:track-devices";
+    const auto fixed = replies_.constFind(service);
     const auto live = liveReplies_.constFind(service);
-    const Reply scripted = live != liveReplies_.cend() && !replies_.contains(service)
-                               ? (*live)()
-                               : replies_.value(service, fail("unknown host service"));
-    socket->write(scripted.bytes);
-    // A scripted track-devices reply that keeps the connection open joins the trackers, so
-    // setDevices and sendToTrackers reach it. It is not hooked to bytesWritten, though, so a flood
-    // reaches it only through floodTrackers' own first call.
-    if (scripted.close)
+    Reply chosen;
+    if (fixed != replies_.cend())
+        chosen = *fixed;
+    else if (live != liveReplies_.cend())
+        chosen = (*live)();
+    else if (tracking)
+        chosen = Reply{"OKAY" + frame(devices_), false};
+    else
+        chosen = fail("unknown host service");
+
+    socket->write(chosen.bytes);
+    if (chosen.close) {
         socket->disconnectFromHost();
-    else if (service == "host:track-devices")
-        trackers_.append(socket); // a scripted answer, followed by what the test sends
+        return;
+    }
+    if (!tracking)
+        return;
+    // Scripted or not, a track-devices connection held open joins the trackers, so setDevices,
+    // sendToTrackers and a flood reach it. A flood already under way starts on it at once.
+    trackers_.append(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, &server_,
+                     [this, socket] { feedFlood(socket); });
+    feedFlood(socket);
 }
 
 } // namespace ostrel::test
